Drawing can stay off the screen for good when Windows refuses a wake-up for the repaint queue. If the posted repaint message is refused, for example because the window thread's message queue is full, the queue still counts a flush as on its way, and later drawing does not ask again. If the timer behind a deferred flush is refused, a modal loop has nothing to wake that flush. Gathered areas should still reach the screen in both cases, even if that means painting sooner than the usual repaint interval. Behaviour when Windows accepts the message and the timer should stay as it is.

The repaint queue relies on two requests to Windows, and it checks the result of neither. `win32_queue_repaint` marks a flush as queued and then calls `PostMessageA`, ignoring the return value. `flush_repaint` calls `SetTimer` when it is too early to paint, ignores that return value too, and sets `pending.deferred` regardless. Both calls can fail, and in both cases the bookkeeping then describes a wake-up that is never going to arrive.

The refused message is the worse of the two. `flush_queued` is set to true inside the lock before the post is attempted, and `post` is computed as `!pending.flush_queued`. Once a post fails, the mark stays true, so each later caller computes `post` as false and posts nothing. The area keeps growing, but no message tells the window thread about it. Unless something else happens to run `flush_repaint`, the window stops showing new drawing.

Take a window with nothing pending and an area of {10, 10, 50, 50} whose post is refused. Today `has_area` and `flush_queued` are both true afterwards. A second area of {100, 100, 120, 120} is joined to give {10, 10, 120, 120}, `post` is false, and nothing is sent, even if the message queue has drained by then. With the new code the first call takes {10, 10, 50, 50} back out of the queue, clears both marks and invalidates that rectangle directly. The second call then finds no flush queued and posts normally.

Just clearing `flush_queued` after a failed post is the obvious smaller fix, but it only helps if more drawing follows. A program that draws its last picture and then waits for a key would still leave that picture off the screen. Retrying the post in a loop is no better, because the caller would spin while the window thread is the one that has to drain the queue. The caller therefore needs a route to the screen that does not take a slot in the message queue.

`InvalidateRect` provides that route. It may be called from another thread, and it adds the rectangle to the window's update region instead of posting anything. Windows generates `WM_PAINT` from that region once the thread's queue has nothing else to deliver, so a full queue delays the paint but does not lose it. `flush_repaint` already paints through the same pair, `InvalidateRect` followed by `UpdateWindow`, so the window procedure needs no new path. On the caller's side I leave out `UpdateWindow`, because it would send `WM_PAINT` to the window thread and make the drawing thread wait for it.

The refused timer is narrower. When the flush is deferred, the window thread's own message loop also wakes for it through `repaint_wait_ms`, so an ordinary loop still paints on time. A modal loop, such as the one that runs while the window is being moved, does not use that wait and depends on the timer. Since `flush_queued` stays true during a deferral, new drawing does not post a message that could wake the modal loop either. Because `deferred` is already true, a later deferred call does not try `SetTimer` again.

Suppose `wait` is 3 and `SetTimer` returns 0. The present code sets `deferred` to true and returns, so inside a modal loop the area stays pending. With the new code `deferred` stays false, the area is taken as if `wait` were 0, and the window is painted at once, 3 ms early. `flush_repaint` cannot tell which kind of loop is running, so I paint early in both. The cost is that pacing is lost while timers are being refused, which is much better than a window that does not update. `last_flush` is still set to `now`, so the next wait is measured from the early paint.

Both fallbacks need to remove the area from the queue, which today happens only inside the locked block of `flush_repaint`. I move that decision into a helper, `take_area`, which receives the remaining wait and returns the same three outcomes the local enum has now. Passing 0 means the area may be taken immediately, and both fallbacks do that. Checking for an area and taking it in two separate locked steps would be simpler to read, but an area arriving between them could be painted before its frame is due. Keeping the decision in one locked step avoids that.

The helper also has to cope with two threads taking areas. After a post fails, the window thread may run a flush for another reason and take the area first; the caller then gets `Flush::none` and invalidates nothing. In the other order, the window thread may have deferred a flush whose area the caller then takes. When the timer fires, the flush finds nothing, kills the timer and clears `deferred`. In between, a different caller may have added its own area and posted successfully. Taking that area early is harmless, because it is invalidated as well and the message that arrives later simply finds the queue empty.

The fields keep their owners. `area`, `has_area` and `flush_queued` are touched only under `RepaintGuard`, while `last_flush` and `deferred` belong to the window thread. For that reason the fallback in `win32_queue_repaint` does not write `last_flush`, even though a paint follows from it. The `WM_PAINT` it causes is outside the pacing, and a normal flush may come right after it, which costs at most an extra copy. `SetTimer` and `InvalidateRect` stay outside the lock, as the window calls are now.

When both requests are accepted, the sequence stays the same. A post that succeeds returns straight away, a deferral starts one timer and leaves it running, and a due flush clears both marks, stops any timer, then invalidates and updates. The opening comment promises at most one paint per interval without any exception, so it has to describe the two fallbacks.

A test should pin down the refused post first: fill the window thread's queue while that thread is held up, draw once, let the queue drain, and check that the drawing appears with no further call. A second drawing afterwards should go through the normal message again. For the timer, the check is that a refused `SetTimer` leaves `deferred` false, the queue empty and the area painted. Refusing a timer on demand probably needs a substitute for the call, so that case may have to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Collects the client areas that drawing touches into the window's pending repaint, and paints
- * them on the window thread at most once per repaint_interval_ms. win32_queue_repaint grows the
- * area under the lock and posts repaint_message only when no flush is queued. flush_repaint then
- * paints the area, defers it behind a timer, or just clears the queued mark. repaint_wait_ms tells
- * the message loop how long a deferred flush still has to wait.
+ * them on the window thread, at most once per repaint_interval_ms while Windows grants the wake-ups
+ * this needs. win32_queue_repaint grows the area under the lock and posts repaint_message only when
+ * no flush is queued. flush_repaint then paints the area, defers it behind a timer, or just clears
+ * the queued mark. repaint_wait_ms tells the message loop how long a deferred flush still has to
+ * wait.
+ *
+ * Windows may refuse either wake-up, and the area must not be stranded then. When the message is
+ * refused, the caller's thread hands the area to the window's update region, which WM_PAINT serves
+ * once the message queue is empty. When the timer is refused, the flush paints early.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,35 @@
     return static_cast<double>(ticks) / per_ms;
 }
 
+// What the gathered area asks for: nothing, a flush after the frame, or one now (the area is then
+// taken out of the queue).
+enum class Flush { none, later, at_once };
+
+// Takes the gathered area into `area` when `wait`, the milliseconds left of the frame, is 0. The
+// decision and the marks belong to one locked step, so any area added after the queued mark is
+// cleared posts a new message.
+Flush take_area(PendingRepaint& pending, DWORD wait, RECT& area) {
+    const RepaintGuard guard(pending);
+    if (pending.has_area && wait > 0) return Flush::later;
+    // Clearing the mark even with nothing gathered lets the next queued area post again.
+    pending.flush_queued = false;
+    if (!pending.has_area) return Flush::none;
+    area = RECT{pending.area.left, pending.area.top, pending.area.right, pending.area.bottom};
+    pending.has_area = false;
+    return Flush::at_once;
+}
+
+// Window thread: puts the flush off for `wait` milliseconds. The timer is set once per deferral,
+// and a later deferred call leaves it running. False when Windows refuses the timer: nothing is
+// deferred then, because a modal loop would have nothing to wake the flush.
+bool defer_flush(WindowState& state, DWORD wait) {
+    PendingRepaint& pending = platform_of(state).pending_repaint;
+    if (!pending.deferred) {
+        pending.deferred = SetTimer(window_handle(state), repaint_timer_id, wait, nullptr) != 0;
+    }
+    return pending.deferred;
+}
+
 }  // namespace
 
 void win32_queue_repaint(WindowState& state, const Box* client_area) {
@@ -45,50 +79,37 @@
         pending.area = pending.has_area ? ordered_union(pending.area, area) : ordered_box(area);
         pending.has_area = true;
         // Only the caller that finds no flush queued posts, so a burst of calls between flushes
-        // costs one message.
+        // costs one message. That caller also answers for the mark if its post is refused.
         post = !pending.flush_queued;
         pending.flush_queued = true;
     }
-    if (post) PostMessageA(window_handle(state), repaint_message, 0, 0);
+    if (!post || PostMessageA(window_handle(state), repaint_message, 0, 0)) return;
+    // No flush is coming for this area (the thread's message queue may be full). The update region
+    // needs no place in that queue, and without UpdateWindow this thread does not wait for the
+    // paint. last_flush is the window thread's own and stays as it is.
+    RECT refused{};
+    if (take_area(pending, 0, refused) == Flush::at_once) {
+        InvalidateRect(window_handle(state), &refused, FALSE);
+    }
 }
 
 void flush_repaint(WindowState& state) {
     PendingRepaint& pending = platform_of(state).pending_repaint;
     const LONGLONG now = counter_now();
     const DWORD wait = frame_wait_ms(counter_ms(now - pending.last_flush), repaint_interval_ms);
-    // What the gathered area asks for: nothing, a flush after the frame, or
-    // one now (the area is then taken out of the queue).
-    enum class Flush { none, later, at_once } flush;
     RECT area{};
-    {
-        const RepaintGuard guard(pending);
-        if (!pending.has_area) {
-            // Clearing the mark with nothing gathered lets the next queued area post again.
-            pending.flush_queued = false;
-            flush = Flush::none;
-        } else if (wait > 0) {
-            flush = Flush::later;
-        } else {
-            area = RECT{pending.area.left, pending.area.top, pending.area.right,
-                        pending.area.bottom};
-            // The area is taken and both marks are cleared in one locked step, so any area added
-            // afterwards posts a new message.
-            pending.has_area = false;
-            pending.flush_queued = false;
-            flush = Flush::at_once;
-        }
-    }
+    Flush flush = take_area(pending, wait, area);
     // The timer and the deferred mark are the window thread's own.
     if (flush == Flush::later) {
-        // The timer is set once per deferral, and a later deferred call leaves it running.
-        if (!pending.deferred) SetTimer(window_handle(state), repaint_timer_id, wait, nullptr);
-        pending.deferred = true;
-        return;
+        if (defer_flush(state, wait)) return;
+        // Without a timer the area is painted now, ahead of its frame.
+        flush = take_area(pending, 0, area);
     }
     // Whatever woke this flush, the deferral ends here, so the repeating timer is stopped.
     if (pending.deferred) KillTimer(window_handle(state), repaint_timer_id);
     pending.deferred = false;
     if (flush == Flush::none) return;
+    // An early flush counts like any other: the next wait is measured from it.
     pending.last_flush = now;
     InvalidateRect(window_handle(state), &area, FALSE);
     // FALSE leaves the background unerased, and UpdateWindow paints the area before returning
